The tests of the pit check's measuring leave gaps. The lightness cases have no pure red, no uneven mix of dark and light, and no box running past the frame's right edge. The areas around a pit are not pinned down for a pit that climbs to higher ground. Cover these cases, so that a mistake in the measure cannot quietly change which pits pass.

The lightness table and the pit-area cases both feed the same judgement, namely whether a pit looks different from the ground beside it, so I treat them as one job. The function bodies live elsewhere and probably behave correctly already. What is missing is evidence for a few inputs where a plausible mistake would go unnoticed.

In the lightness table, the row for a box past the frame's edge uses {-3, -3, 5, 9}. On the 4 by 2 frame `halves`, that box overruns the left, top and bottom edges but ends at x = 2, so it never crosses the right edge. A box of {3, 0, 9, 2} does cross it and contains just the last white column, so the answer must be 100. If the outside pixels were counted as black, which is what `Bitmap::At` answers there, white would be 2 of 18 pixels and the result would be about 39.8. A box larger than the frame on every side is worth a row too, and it must give 76.07, the lightness of half of white's light.

The colour rows have green at 87.7 and blue at 32.3 but no red. Since white is 100, red must carry the remaining light, about 0.2126 of white's, which is a lightness of 53.2. For the averaging itself I want unequal shares: {1, 0, 3, 2} on `halves` takes one black column and two white ones. Two thirds of white's light is a lightness of 85.3, whereas averaging the lightness of each pixel would give 66.7. The tolerance of 0.1 in the existing loop suits all these values, so the rows need no new checking code.

For the areas, the existing step case goes from a top of -1.5 down to -3.5, so its lower lip is the right one. A measure that always took the right lip would give the same mouth there. With the lips swapped, that mistake would put the top of the mouth at -1.65, while the correct top is -3.65, 0.15 under the lower left lip. I therefore put four pairs of lips in a table: down, up, level and level on raised ground. The ground area must always follow the left lip, because that is the ground it measures. I write the expected tops as plain numbers instead of calling `std::min` in the test, since repeating the likely formula would prove less.

All four rows use a pit from 40 to 48 whose ground begins at 30. With that much room, the horizontal limits must not depend on the lips: the ground area runs from 37.5 to 39.7 and the mouth from 40.3 to 44. I leave the lower ends of both areas unchecked in the new test, because I would only be guessing how they are chosen for these lips. Each check carries the row's description, so a failure says which shape of pit went wrong. No asset or replay is needed, so these cases stay cheap.

@@ -43,6 +43,11 @@
       {"a box past the frame's edge keeps its pixels inside", halves, {-3, -3, 5, 9}, 0.0},
       {"pure green is lighter than pure blue", Solid(2, 2, {0, 255, 0, 255}), {0, 0, 2, 2}, 87.7},
       {"pure blue", Solid(2, 2, {0, 0, 255, 255}), {0, 0, 2, 2}, 32.3},
+      {"pure red", Solid(2, 2, {255, 0, 0, 255}), {0, 0, 2, 2}, 53.2},
+      // two thirds of the light of white, not two thirds of its lightness (66.7)
+      {"one black column, two white", halves, {1, 0, 3, 2}, 85.3},
+      {"a box past the right edge keeps its pixels inside", halves, {3, 0, 9, 2}, 100.0},
+      {"a box larger than the frame is the whole frame", halves, {-5, -5, 20, 20}, 76.07},
   };
   for (const Row& r : rows) EXPECT_NEAR(MeanLightness(r.frame, r.box), r.lightness, 0.1) << r.what;
   EXPECT_TRUE(std::isnan(MeanLightness(halves, {10, 10, 3, 3}))) << "a box wholly outside has no lightness";
@@ -66,6 +71,31 @@
   for (int x = 12; x < 16; ++x) EXPECT_EQ(sheet.At(x, 0), (Rgba8{128, 128, 128, 255})) << x;
   EXPECT_EQ(sheet.At(24, 0), (Rgba8{200, 10, 10, 255}));
   EXPECT_EQ(ContactSheet({}, 2).width, 0);
+}
+
+// The ground area hangs 0.15 under the left lip, the mouth 0.15 under the lower of the two, whichever
+// side that is on; how far the areas reach along the course does not depend on the lips.
+TEST(WorldShots, PitMouthSitsUnderTheLowerLipOnEitherSide) {
+  struct Row {
+    const char* what;
+    float leftLip, rightLip;
+    float groundTop, mouthTop;
+  };
+  const Row rows[] = {
+      {"down from a step", -1.5f, -3.5f, -1.65f, -3.65f},
+      {"up to a step", -3.5f, -1.5f, -3.65f, -3.65f},
+      {"level", -3.5f, -3.5f, -3.65f, -3.65f},
+      {"level, on raised ground", -1.5f, -1.5f, -1.65f, -1.65f},
+  };
+  for (const Row& r : rows) {
+    const PitAreas areas = PitMeasureAreas({40, 48, r.leftLip, r.rightLip, 30});
+    EXPECT_NEAR(areas.ground.y + areas.ground.height, r.groundTop, 1e-4) << r.what;
+    EXPECT_NEAR(areas.mouth.y + areas.mouth.height, r.mouthTop, 1e-4) << r.what;
+    EXPECT_NEAR(areas.ground.x, 37.5f, 1e-4) << r.what;
+    EXPECT_NEAR(areas.ground.x + areas.ground.width, 39.7f, 1e-4) << r.what;
+    EXPECT_NEAR(areas.mouth.x, 40.3f, 1e-4) << r.what;
+    EXPECT_NEAR(areas.mouth.x + areas.mouth.width, 44.0f, 1e-4) << r.what;
+  }
 }
 
 TEST(WorldShots, PitAreasSitUnderTheLipsAndClearOfTheEdges) {
